When the start page's banner never starts a renderer, or its page never goes away, the resting-players test fails after a long wait and says little more than what it waited for. The player's own load failure or trace text and a renderer that ended early are lost. Those two failures should state what the player and page reported and how the page stood, so a failed run can be diagnosed from its output.

The banner test has two long waits that depend on the emulator really playing the movie: one of 60000 ms for `renderProcessPid()` to become positive, and one of 120000 ms for `page` to become null. If the first fails, the assertion has no message of its own. If the second fails, the message is "the banner's page is still there". Neither separates a movie that could not be loaded from a renderer that crashed or a stage that never came to rest. `FlashControl` already has the signals `LoadFailed` and `Trace`, and `QWebEnginePage` has `renderProcessTerminated`, but this test connects to none of them.

I connect to these three signals as soon as the test holds a live page, and keep what they say in a `QStringList`. A small lambda, `account`, turns that list into text together with the page's present state: whether it is frozen, and its renderer's process id. Both waits stream `account()` into their assertions. Printing each signal when it arrives would be simpler, but it would fill the output of passing runs and separate the cause from the failure it explains. A longer time limit would only delay the same uninformative message. I leave the freeze and wake waits alone, because they check the page's lifecycle state and probably do not depend on how far the movie has got.

Suppose the player emits `LoadFailed` with the reason "bad file" and the page stays, unfrozen, with renderer 4242. Today the second wait adds just "the banner's page is still there". With the change it adds "the banner's page is still there: the page is not frozen, its renderer is 4242; the player reported: load failed: bad file". If no signal arrives, the last part reads "nothing", which is also useful, since it points at a stage that never came to rest rather than at a failed load. In the first wait, a page that has already been destroyed is described as "the page is gone", so the lambda never dereferences a null `QPointer`.

Lifetime needs some care, because the lambdas capture `reports` by reference while the player may outlive that local variable. I therefore use a local `QObject` named `listener` as the context of the connections and declare it after `reports`. It is destroyed first and takes the connections with it, so a signal emitted while the player is torn down cannot reach a dead list. A renderer that ends normally when the page goes may also add an entry, but that does no harm, because the text is built only when one of the two assertions fails.

One limit remains: a reason emitted before the connections exist is not recorded. The page's reports need the event loop, so they probably arrive later, during the waits. The conditions and time limits of both waits stay as they are, so the test accepts and rejects exactly the same behaviour. No separate test is needed for the message. To check it by hand, one could make a wait's condition false temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +72,31 @@
   QPointer<QWebEnginePage> page = player->Page();
   ASSERT_FALSE(page.isNull());
 
+  // What the player and its page report from here on, for the waits that need the movie to play. The listener
+  // goes before the list does, so nothing is reported into a list that is gone.
+  QStringList reports;
+  QObject listener;
+  QObject::connect(player, &zv::FlashControl::LoadFailed, &listener,
+                   [&](const QString& reason) { reports << QStringLiteral("load failed: ") + reason; });
+  QObject::connect(player, &zv::FlashControl::Trace, &listener,
+                   [&](const QString& text) { reports << QStringLiteral("trace: ") + text; });
+  QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, &listener,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     reports << QStringLiteral("renderer ended: status %1, exit code %2")
+                                    .arg(static_cast<int>(status))
+                                    .arg(exit_code);
+                   });
+  const auto account = [&] {
+    std::string text = "the page is gone";
+    if (page) {
+      const bool frozen = page->lifecycleState() == QWebEnginePage::LifecycleState::Frozen;
+      text = std::string("the page is ") + (frozen ? "frozen" : "not frozen") + ", its renderer is " +
+             std::to_string(page->renderProcessPid());
+    }
+    const QString said = reports.isEmpty() ? QStringLiteral("nothing") : reports.join(QStringLiteral("; "));
+    return text + "; the player reported: " + said.toStdString();
+  };
+
   // Hidden at once (the author opened a quiz): the page is frozen; shown again, it is woken.
   start_page.hide();
   EXPECT_TRUE(
@@ -80,13 +106,14 @@
   EXPECT_TRUE(
       zv_test::PumpUntil([&] { return page && page->lifecycleState() == QWebEnginePage::LifecycleState::Active; },
                          10000, "the shown page to wake"));
-  ASSERT_TRUE(zv_test::PumpUntil([&] { return page && page->renderProcessPid() > 0; }, 60000, "the banner's renderer"));
+  ASSERT_TRUE(zv_test::PumpUntil([&] { return page && page->renderProcessPid() > 0; }, 60000, "the banner's renderer"))
+      << "the banner's renderer never started: " << account();
   const qint64 renderer = page->renderProcessPid();
 
   // The banner stands on its one frame: a picture of it stays, the page and its renderer go.
   // The emulator starts and plays the banner's frame first, which takes most of a minute on a loaded machine.
   EXPECT_TRUE(zv_test::PumpUntil([&] { return page.isNull(); }, 120000, "the banner's page to go"))
-      << "the banner's page is still there";
+      << "the banner's page is still there: " << account();
   EXPECT_EQ(player->Page(), nullptr);
   const auto* picture = player->findChild<QLabel*>();
   ASSERT_NE(picture, nullptr);
